PerlinNoise gives no hint when its shake breaks. A NaN in dt or frequencyGain ruins the noise clock for good, a non-finite gain or profile value turns the offsets into NaN or infinity, and a very high frequency quietly leaves the position shake at 0. In each case someone sees only a broken or motionless camera and has to guess the cause. We want a message on standard error when one of these conditions sets in, not one for every frame it lasts, with the seed and the values involved. The offsets themselves must stay as they are.

The first weak point is Advance. It adds dt times frequencyGain to time_ and marks the offsets stale, without looking at the result. If game code computes frequencyGain as NaN for a single frame, time_ becomes NaN, and no later addition can make it finite again. Putting the gain right afterwards does not help, and by then the value that caused the damage is gone. Advance is the only moment when the clock and its cause can be seen together, so the report belongs there.

The second weak point is the end of Evaluate, where p and r are scaled by amplitudeGain and stored. A non-finite gain or amplitude passes straight through into positionOffset_ and probably through Transform::Euler into rotationOffset_ as well. The virtual camera calls Advance on its noise component while it is shaken, so the bad offsets probably end up in its placement, far from the field that was wrong.

The third case is quieter because every number stays finite. The noise is declared to be 0 at whole numbers, and from 8388608, which is 2^23, a float has no fraction left. Once t * frequency[k] reaches that size, the position channel always lands on a lattice point and reads 0. The wrap of the clock at 100000 keeps ordinary profiles well away from this: a frequency of 0.9 gives at most about 90000. A frequency of 100 gets there after 83886.08 units of noise time, which is still below the wrap.

The main design question is how to avoid one line per frame. A flag in the class would need the header, and a static flag in this file would silence the second broken component after the first. The existing members already hold the state I need. For the clock, I check whether time_ is finite before and after the addition. Since a non-finite clock never recovers, that transition happens at most once for each component.

The offsets work the same way. Before Evaluate stores the new values, positionOffset_ and rotationOffset_ still hold the previous ones, so I report only when those were finite and the new ones are not. A profile that is repaired and then broken again is reported again, which I want. One rare case can still repeat: an amplitude near the float limit, multiplied by a gain above 1, may overflow only at the peaks of the noise and so go in and out of infinity. I accept that, because each of those messages is true. When the clock itself is not finite I skip this report, since Advance has already named the cause and a list of healthy amplitudes would mislead.

For the frequency I compare the floor of t * frequency[k] with lattice_[at].at, which holds the cell from the previous read until KeptNoise replaces it. The check therefore has to come before the KeptNoise call. Both sides are compared as cells, so a clock running backwards crosses the limit consistently too. After the clock wraps, the cell is small again and a later crossing gives a new message. An infinite product is left to the offsets report, which prints the frequencies as well. I check only the position channel, because rotation uses the same frequency with a shift of 17.31 and would add a near duplicate.

I compute that product separately and leave the arguments of KeptNoise untouched. Moving t * frequency[k] into a shared variable looks tidier, but a compiler may fuse the multiplication with the addition of 17.31f, and splitting the expression could then change the last bit. The perlin noise test builds its expected values from the same expression, so I do not want to disturb it. I also leave bad values unclamped: replacing them would be a change of behaviour, and this work only makes them visible.

The messages go to stderr through std::fprintf. The engine probably has its own way of reporting errors, but I know of no logging call among the headers this file includes, so the standard library is the safe choice. The component's name() would be a friendlier label than the seed, but it depends on an owning scene object, and the tests probably use a PerlinNoise on its own. Reading the name there would be unsafe, so the text carries the seed and the relevant values instead.

Take dt = 0.02 and frequencyGain = NaN with seed 1. Today time_ becomes NaN and nothing is printed. With the check, the offsets are equally unusable, but stderr gets one line with seed 1, dt 0.02 and the NaN gain, and further calls stay silent. Now take frequency.x = 1e7. At a noise time of 0.5 the product is 5000000, which is below the limit, so nothing is printed. At 2 it is 20000000, the x position reads 0 as it does today, and one line names frequency[0].

A test should capture standard error and pin down three things: each condition gives its message when it starts, a second Advance and read under the same condition adds none, and a normal profile prints nothing. It should also check that a broken clock does not produce the offsets message as well. The existing comparisons of offsets should hold unchanged, because the calculations that feed them are the same expressions. The extra cost is a few comparisons in Advance and in the first read after it.

@@ -3,10 +3,15 @@
  * marks the offsets stale; the first read afterwards runs Evaluate, which samples six noise
  * channels and caches both offsets. A profile edit made after that read therefore shows only once
  * Advance has run again.
+ *
+ * Three conditions that spoil the shake are reported on stderr: a clock that is no longer finite,
+ * offsets that are not finite, and a frequency too high for a float to follow. Each is reported
+ * when it sets in, judged against the state kept from the call before, and not on every frame.
  */
 #include "engine/camera/perlin_noise.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/transform.h"
 
@@ -27,6 +32,39 @@
 float Gradient(std::int64_t i, std::uint32_t channel) {
   // The low 16 bits map 0 to -1 and 65535 to 1.
   return static_cast<float>(Hash(i, channel) & 0xFFFFu) / 32767.5f - 1.0f;
+}
+
+// 2^23: from here on a float holds whole numbers only, and the noise is 0 at whole numbers.
+constexpr float kNoFraction = 8388608.0f;
+
+bool Finite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool Finite(const glm::quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The reports give the seed and not the object's name, which only a component with an owner has.
+void ReportClock(const PerlinNoise& n, float dt) {
+  std::fprintf(stderr,
+               "PerlinNoise (seed %u): the noise clock stopped being finite in Advance "
+               "(dt %g, frequencyGain %g); it cannot recover\n",
+               static_cast<unsigned>(n.seed), dt, n.frequencyGain);
+}
+void ReportFrequency(const PerlinNoise& n, int axis, float t) {
+  std::fprintf(stderr,
+               "PerlinNoise (seed %u): frequency[%d] = %g is too high at noise time %g; "
+               "the position shake on this axis stands still\n",
+               static_cast<unsigned>(n.seed), axis, n.frequency[axis], t);
+}
+void ReportOffsets(const PerlinNoise& n) {
+  const glm::vec3& p = n.positionAmplitude;
+  const glm::vec3& r = n.rotationAmplitude;
+  const glm::vec3& f = n.frequency;
+  std::fprintf(stderr,
+               "PerlinNoise (seed %u): the offsets are not finite (amplitudeGain %g, "
+               "positionAmplitude [%g, %g, %g], rotationAmplitude [%g, %g, %g], frequency [%g, %g, %g])\n",
+               static_cast<unsigned>(n.seed), n.amplitudeGain, p.x, p.y, p.z, r.x, r.y, r.z, f.x, f.y, f.z);
 }
 }  // namespace
 
@@ -66,8 +104,11 @@
 }
 
 void PerlinNoise::Advance(float dt) {
+  const bool wasFinite = std::isfinite(time_);
   time_ += static_cast<double>(dt) * frequencyGain;
   stale_ = true;
+  // A clock that is not finite stays so, which makes this one report for each component.
+  if (wasFinite && !std::isfinite(time_)) ReportClock(*this, dt);
 }
 
 void PerlinNoise::Evaluate() const {
@@ -80,13 +121,25 @@
   glm::vec3 p, r;
   for (int k = 0; k < 3; ++k) {
     const auto at = static_cast<std::size_t>(k);
+    // Until KeptNoise runs, the lattice holds the cell of the read before, so only the crossing
+    // of the limit is reported. An infinite product shows in the offsets below.
+    const float cell = std::floor(t * frequency[k]);
+    if (std::isfinite(cell) && std::fabs(cell) >= kNoFraction &&
+        std::fabs(static_cast<float>(lattice_[at].at)) < kNoFraction) {
+      ReportFrequency(*this, k, t);
+    }
     p[k] = positionAmplitude[k] * KeptNoise(t * frequency[k], base + static_cast<std::uint32_t>(k), lattice_[at]);
     // Rotation shares the position's frequency, so the shift keeps both from crossing their
     // lattice zeros together.
     r[k] = rotationAmplitude[k] * KeptNoise(t * frequency[k] + 17.31f, base + 3u + static_cast<std::uint32_t>(k), lattice_[3 + at]);
   }
+  const bool wereFinite = Finite(positionOffset_) && Finite(rotationOffset_);
   positionOffset_ = p * amplitudeGain;
   rotationOffset_ = Transform::Euler(r * amplitudeGain);
+  // With a broken clock the profile is not to blame, and Advance has reported it already.
+  if (wereFinite && std::isfinite(time_) && !(Finite(positionOffset_) && Finite(rotationOffset_))) {
+    ReportOffsets(*this);
+  }
 }
 
 }  // namespace engine
